The batch window's tests leave several of its promises unchecked. The one full run never takes subfolders, operation 15 is tried without a plug-in chain but never with one, a missing destination is not among the refused starts, and the profile is read from disk but never through a reopened window. The run also waits on the worker directly, so nothing shows that the window returns to idle by itself or that its choices are greyed meanwhile. Cover these cases, and keep the existing checks as strict as they are.

I start with what the run test proves today. It sets both folders, selects row 28 in the operation list, calls OnStart, and records IsRunning. It then checks that Escape and ClickCancel leave the result at 42, waits for the worker and compares the whole log. That is a good check of one path, but it is the one run these tests complete, and it leaves the subfolder flag at whatever the window opens with.

The first gap is the way the test waits. It calls WaitForWorker, which the dialog's header marks as meant for tests, and then pumps events until the log contains "finished". A user has no such call: for them, the window becomes idle when the end of the run reaches the UI thread. Because the test waits for the worker by hand first, a window that never returned to idle on its own could still pass.

I therefore replace that wait with a fixture function, WaitUntilIdle. It processes events and returns true as soon as IsRunning is false and the log contains "finished". Both conditions matter, since I should not assume which of the two becomes true first. Returning a bool lets each test report a timeout as its own failure, instead of leaving the reader to infer it from a truncated log.

The bound has to change with it. The present loop allows 100 rounds of 10 ms, about one second, but it starts counting only after the worker has ended. The new loop also covers the run itself, so I allow 500 rounds, about five seconds. On a healthy run with a file of 800 frames the loop should leave early, so the larger bound costs time only when something is broken.

The same test is the right place for the greyed controls. The header says that the other controls are greyed while the walker runs, and nothing here checks it. Right after OnStart I read isEnabled on the operation list and on the subfolder box, and I read both again once the window is idle. No events are processed between OnStart and the first reading, so a very fast worker cannot have its end handled before I look.

Next is the profile. The test already finds m_Src under "Input directory" and 28 under "Function" in the file, which proves the write. Reading back is covered only for a fresh profile, where the home folder appears. A window that wrote both values and then ignored them on opening would pass. I open the window a second time and expect m_strSource to equal m_Src and the list to stand on row 28.

I limit the reopening check to those two values because the test already establishes that they are stored. The destination and the subfolder flag are probably remembered as well, but the present checks say nothing about their keys, so I would be asserting a guess. The way the fresh window obtains its source strongly suggests that the stored one is read by the same route.

Subfolders need a test of their own. I put c.wav into a folder named inner below the source and run the window twice, first with the box clear and then with it ticked. In the first run m_Dst + "/inner/c.wav" must not exist; in the second it must. The order matters: with the ticked run first, its output would still be there when the clear run is checked. Both runs must also leave b.wav in the destination.

For that test I compare files and not the log text. The batch walker's header promises a destination tree that mirrors the source, so the path of c.wav follows from it. How the log words a nested folder is something I would have to check separately, and the exact log comparison for the flat tree stays in the first test, where its text is already settled.

Setting the flag deserves some care. I click the box when its state differs from the wanted one, instead of assigning m_bSubfolders. Whether the window follows the box through a signal or reads it at Start, a click should reach it as a user's would. Comparing first also makes the helper independent of what an earlier run may have stored, because a blind click would untick a box that opened ticked.

Three tests now prepare a run in the same way, so I move that preparation into Choose, which takes the operation and the subfolder flag and fills in the fixture's two folders. The comment that the list row is the operation number moves with it. The refusal test keeps assigning the members directly, since its cases vary the folders themselves and gain nothing from the helper.

Operation 15 is currently exercised only as a refusal, with the message "VST Rack empty, insert VST effect first". The header says that Start refuses it while m_VstChain is unset, so the counterpart is a window with a chain. I hand over a callable that counts its calls, run kVstChain on the single source file, and expect a count of 1 and a b.wav in the destination. The chain is called on the worker thread, so the counter is a std::atomic<int>.

The refusal table gains one row: m_Src as the source and the path "gone" as the destination, expecting "Select directories first". Today "gone" appears only as a source, so a start that checked just the source folder would not be caught. The comment above create_directories already explains that a nested destination must exist so as not to be refused for being missing, which is the behaviour the new row pins down. The emptiness check on m_Dst after the loop still applies.

I considered a test of pressing Stop during a run, but with one short file the walker may finish before the second OnStart. The outcome would then depend on timing, and a larger tree would only make the race less likely. I also leave equal folders alone, because the walker's header calls that case the caller's question, and I would have to confirm its buttons before answering it. What I do cover has an outcome that does not depend on how fast the worker is.

@@ -1,12 +1,15 @@
 // The batch window from Tools > Batch processor: its profile section, the
 // refusals at Start, a run on a small tree with the log posted to the
-// window and the closing banner, and Escape and closing refused meanwhile.
+// window and the closing banner, Escape and closing refused and the choices
+// greyed meanwhile, the subfolder box, and a plug-in chain handed over.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -52,6 +55,32 @@
     ASSERT_TRUE(m_App.Trigger(ID_TOOLS_BATCH_PROCESSOR));
   }
 
+  // Fills in the fixture's folders, the operation and the subfolder box, ready for Start.
+  void Choose(CBatchProcessorDlg& d, int operation, bool subfolders) const
+  {
+    // The box may open ticked from an earlier run, so it is clicked only when it differs.
+    auto* box = d.findChild<QCheckBox*>();
+    if (box->isChecked() != subfolders)
+      box->click();
+    d.m_strSource = m_Src;
+    d.m_strDestination = m_Dst;
+    // The list row is the operation number.
+    d.findChild<QListWidget*>()->setCurrentRow(operation);
+  }
+
+  // Processes events, as the open window would, until the run has ended and the closing banner is
+  // in the log. False when that takes more than 500 rounds of 10 ms.
+  static bool WaitUntilIdle(CBatchProcessorDlg& d)
+  {
+    for (int i = 0; i < 500; ++i) {
+      QCoreApplication::processEvents();
+      if (!d.IsRunning() && d.GetLog().contains("finished"))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   test::CDocumentApp m_App;
   std::string m_Src;
   std::string m_Dst;
@@ -65,15 +94,18 @@
   QString log;
   bool stopShown = false;
   bool escapeRefused = false;
+  bool choicesGreyed = false;
+  bool ended = false;
+  bool choicesBack = false;
   Open([&](CBatchProcessorDlg& d) {
     shownSource = d.m_strSource;
-    d.m_strSource = m_Src;
-    d.m_strDestination = m_Dst;
-    // The list row is the operation number: the profile check at the end expects the same 28 under
-    // "Function".
-    d.findChild<QListWidget*>()->setCurrentRow(28);
+    // The profile check at the end expects the same 28 under "Function".
+    Choose(d, 28, false);
     d.OnStart();
     stopShown = d.IsRunning();
+    const auto* list = d.findChild<QListWidget*>();
+    const auto* box = d.findChild<QCheckBox*>();
+    choicesGreyed = !list->isEnabled() && !box->isEnabled();
     // Neither Escape nor a close ends the dialog while the walker runs.
     d.setResult(42);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -82,14 +114,8 @@
     // 42 is neither Rejected (0) nor Accepted (1), so it is still there only if neither the key
     // press nor the cancel click ended the dialog.
     escapeRefused = d.result() == 42;
-    d.WaitForWorker();
-    // The worker has ended, but its log lines are posted to the window and arrive only when events
-    // are processed. The loop gives them up to 100 rounds of 10 ms and stops early once the banner
-    // is in.
-    for (int i = 0; i < 100 && !d.GetLog().contains("finished"); ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ended = WaitUntilIdle(d);
+    choicesBack = list->isEnabled() && box->isEnabled();
     log = d.GetLog();
   });
   // An unset and an empty HOME both lead to the root folder.
@@ -97,6 +123,9 @@
   EXPECT_EQ(shownSource, home && *home ? home : "/") << "a fresh profile starts in the home folder";
   EXPECT_TRUE(stopShown);
   EXPECT_TRUE(escapeRefused);
+  EXPECT_TRUE(choicesGreyed);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(choicesBack);
   EXPECT_EQ(log,
             "b.wav\tExtract ok\tEffect ok\r\n"
             "\r\n\r\n*******************************\r\nBatch processing finished\r\n*******************************\r\n");
@@ -104,6 +133,15 @@
   const platform::CIniDocument ini = m_App.ReadIni("quorvane.ini");
   EXPECT_EQ(ini.GetString("Batch Processor", "Input directory").value_or(""), m_Src);
   EXPECT_EQ(ini.GetString("Batch Processor", "Function").value_or(""), "28");
+  // The next window starts from what the profile kept.
+  std::string reopenedSource;
+  int reopenedRow = -1;
+  Open([&](CBatchProcessorDlg& d) {
+    reopenedSource = d.m_strSource;
+    reopenedRow = d.findChild<QListWidget*>()->currentRow();
+  });
+  EXPECT_EQ(reopenedSource, m_Src);
+  EXPECT_EQ(reopenedRow, 28);
 }
 
 TEST_F(BatchProcessorWindow, StartRefusesWhatCannotRun)
@@ -116,6 +154,7 @@
   };
   const Case cases[] = {
       {0, m_App.File("gone"), m_Dst, "Select directories first"},
+      {0, m_Src, m_App.File("gone"), "Select directories first"},
       {0, m_Src, m_Src + "/inner", "The destination folder is inside the source folder"},
       {CBatchProcessor::kVstChain, m_Src, m_Dst, "VST Rack empty, insert VST effect first"},
   };
@@ -142,3 +181,38 @@
   // destination.
   EXPECT_TRUE(fs::is_empty(m_Dst));
 }
+
+TEST_F(BatchProcessorWindow, TakesSubfoldersOnlyWhenAsked)
+{
+  fs::create_directories(m_Src + "/inner");
+  ASSERT_TRUE(test::WriteTestWav(m_Src + "/inner/c.wav", 1, 8000, std::vector<float>(800, 0.25f)));
+  // The run without subfolders comes first, while the destination is still empty.
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    bool ended = false;
+    Open([&](CBatchProcessorDlg& d) {
+      Choose(d, 28, subfolders);
+      d.OnStart();
+      ended = WaitUntilIdle(d);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fs::exists(m_Dst + "/b.wav"));
+    EXPECT_EQ(fs::exists(m_Dst + "/inner/c.wav"), subfolders);
+  }
+}
+
+TEST_F(BatchProcessorWindow, RunsThePlugInChainItWasGiven)
+{
+  // Counted on the worker thread.
+  std::atomic<int> calls{0};
+  bool ended = false;
+  Open([&](CBatchProcessorDlg& d) {
+    d.m_VstChain = [&calls](CWave&) { ++calls; };
+    Choose(d, CBatchProcessor::kVstChain, false);
+    d.OnStart();
+    ended = WaitUntilIdle(d);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls.load(), 1) << "once for the one source file";
+  EXPECT_TRUE(fs::exists(m_Dst + "/b.wav"));
+}
